Scripts cannot hold a press with `tap` or `press`: both send the press and the release before the same frame, so game code that reacts to a held pointer or a pressed button never sees one. For `press` this hurts most, because the command finds the button's position itself and the script never learns it. Both commands should accept an optional trailing frame count, written FRAMES in their usage lines. The pointer goes down before the first of those frames and up before the last. A count that is not a whole number of at least 1 fails with the usage line. Without the count, both commands behave as today.

`Tap` and `Press` build the same kind of outcome today: `.frames = 1` and a `perFrame` callback that ignores its index and sends `PointerAction::Down` and then `PointerAction::Up`. The event system only queues these events and handles the queue in order in the input phase of the next frame. Both events are therefore consumed in one input phase, and by the time any frame callback runs, the pointer is already up again.

That is enough for a click but not for anything that depends on duration. A `Selectable` has a Pressed state with its own tint, and game code may well act for as long as a pointer stays down. A script can work around this at a fixed spot by sending the raw `pointer` events itself some frames apart. It cannot do so for `press`, because the point comes from `events.PressPoint(*button)` inside the handler and the script never gets it. So the gap matters most for `press`, and `tap` should offer the same option so that the two commands do not drift apart.

I want the count to be the number of frames that the command spans, with Down sent before the first and Up before the last. The alternative is to count the frames between the two events, which would make today's behaviour a hold of 0 and would need one extra frame in the outcome. Spanned frames map directly onto `CommandOutcome::frames`, and the value 1 describes exactly what both commands do now. `drag` probably reads its own FRAMES in the same sense, so script authors would have one meaning to learn. The price is that a count of N keeps the pointer down for N - 1 frames of game code, and a comment should say so.

Take `tap 100 200`. Under the present lines, `CommandArgs::Floats(command, 2)` yields the two numbers, the outcome spans 1 frame, and the callback sends Down and Up at index 0. Under the new lines the count defaults to 1, so index 0 is both the first and the last frame. Down and Up go out in the same order from the same call, and the outcome is unchanged.

Now take `tap 100 200 30`. Today `Floats` asks for exactly 2 numbers, gets 3 words and returns nothing, so the command fails with "usage: tap X Y". With the optional count the outcome spans 30 frames, Down goes out at index 0 and Up at index 29. The button, or whatever lies at that point, is held through 29 frames of callbacks. In the same way, a `press` command with a target and 30 is rejected today because `command.args.size() == 1` is false, and it becomes a 30-frame hold on the button it resolves.

Reading the count needs care, because the two commands expect it at different positions: index 2 for `tap` and index 1 for `press`. One small function can take that index and decide three cases. Exactly that many words means the count is absent and is 1; one word more means that word must parse as an integer of at least 1; any other number of words is an error. When it returns a value, the words before the count are known to exist, so `Press` can read `command.args[0]` safely. `Tap` can then ask `Floats` for as many numbers as there are words, which is either 2 or 3.

Malformed input should keep failing with a usage line. `tap 100`, `tap 100 200 0` and `tap 100 200 3 4` all do so, the first because it has too few words, the second because 0 is below 1, and the third because it has too many words. The usage texts have to mention `[FRAMES]`, so the failure message of both commands changes even for mistakes that fail today. If a test compares that message in full, it needs the new form, and that still has to be checked.

Holding also opens a case that a single frame could not have: the button may move, hide or get covered before the release. `Press` checks the button once, when the command is issued, and I would keep it that way. The release goes to the spot found at that moment, as it would with a finger resting on the screen. If the button has moved away by then, there is no click, which is what a player would get. Following the button would simulate an input that no player makes.

The sending rule should live in one place as well, since both callbacks need the same two comparisons. It takes the point in reference-screen coordinates. `Press` keeps converting with `ToReference` inside its callback, as it does now, so a press without a count converts at the same moment as before. Each event still goes through `ScriptPointer::Send`, which records it, so a replay should reproduce the hold from the raw events.

A test should pin down the timing at both ends. With a count of 3, the pointer should appear in `EventSystem::Pointers()` after the first and second frames and be gone after the third, and the button's `onClick` should fire once, in the third frame. With no count, and with a count of 1, the click should come in the first frame. The rejected forms of both commands are worth one case each, including a count of 0 and an extra word after the count.

@@ -4,7 +4,8 @@
  * Tap, drag and press return an outcome whose perFrame callback sends the events while frames run;
  * the raw pointer command sends its event at once. Everything goes out through a ScriptPointer,
  * which takes reference-screen coordinates, so press, which finds its spot in screen coordinates,
- * converts it before sending.
+ * converts it before sending. Tap and press take an optional frame count that holds the pointer
+ * down: Down goes out before the first of those frames and Up before the last.
  */
 #include "app/automation/PointerCommands.h"
 
@@ -24,16 +25,35 @@
 
 using PointerAction = ScriptPointer::Action;
 
+// Reads the optional FRAMES word of tap and press, which follows `required` other words. Gives 1
+// when it is absent, and nothing when it is not an integer of at least 1 or when the command has
+// too few or too many words. With a result, the required words are known to exist.
+std::optional<int> HoldFrames(const ScriptCommand& command, std::size_t required) {
+  if (command.args.size() == required) return 1;
+  if (command.args.size() != required + 1) return std::nullopt;
+  std::optional<int> frames = CommandArgs::Int(command.args[required]);
+  if (!frames || *frames < 1) return std::nullopt;
+  return frames;
+}
+
+// Sends what a press held over `frames` frames needs before frame `frame`. With a single frame
+// Down and Up go out together, Down first; with N frames the game's frame callbacks see the
+// pointer down in N - 1 of them, because Up is handled in the input phase of the last.
+void SendHeld(ScriptPointer pointer, glm::vec2 reference, int frame, int frames) {
+  if (frame == 0) pointer.Send(PointerAction::Down, reference);
+  if (frame == frames - 1) pointer.Send(PointerAction::Up, reference);
+}
+
 CommandOutcome Tap(ScriptPointer pointer, const ScriptCommand& command) {
-  auto at = CommandArgs::Floats(command, 2);
-  if (!at) return CommandOutcome::Fail(CommandArgs::Usage(command, "X Y"));
+  std::optional<int> frames = HoldFrames(command, 2);
+  // A valid count leaves two or three words, and every one of them must be a number.
+  auto at = frames ? CommandArgs::Floats(command, command.args.size()) : std::nullopt;
+  if (!at) return CommandOutcome::Fail(CommandArgs::Usage(command, "X Y [FRAMES]"));
   glm::vec2 point((*at)[0], (*at)[1]);
-  // The event system handles queued events in the next frame's input phase: the tap spans it.
-  return {.frames = 1, .perFrame = [pointer, point](int) {
-            // Down must come before Up, and both are sent in the same callback, so the outcome
-            // needs a single frame.
-            pointer.Send(PointerAction::Down, point);
-            pointer.Send(PointerAction::Up, point);
+  // The event system handles queued events in the next frame's input phase: the tap spans the
+  // frame that handles Up.
+  return {.frames = *frames, .perFrame = [pointer, point, frames = *frames](int frame) {
+            SendHeld(pointer, point, frame, frames);
           }};
 }
 
@@ -96,9 +116,11 @@
 // a script shows which link was broken.
 CommandOutcome Press(AutomationContext& context, ScriptPointer pointer,
                      const ScriptCommand& command) {
+  std::optional<int> frames = HoldFrames(command, 1);
   std::optional<CommandArgs::Target> parsed =
-      command.args.size() == 1 ? CommandArgs::PressTarget(command.args[0]) : std::nullopt;
-  if (!parsed) return CommandOutcome::Fail(CommandArgs::Usage(command, "Entity[k].field[i]"));
+      frames ? CommandArgs::PressTarget(command.args[0]) : std::nullopt;
+  if (!parsed)
+    return CommandOutcome::Fail(CommandArgs::Usage(command, "Entity[k].field[i] [FRAMES]"));
   const auto& [entity, k, field, i] = *parsed;
   engine::Scene& scene = context.runtime.GetScene();
   engine::Component* component = SceneQuery::FindActiveComponent(scene, entity, k);
@@ -114,12 +136,12 @@
   // press leaves no input behind.
   if (const char* refusal = PressRefusal(events.CheckPressable(*button)))
     return CommandOutcome::Fail("the button " + target->Path() + " " + refusal);
+  // A held press stays on the spot found here, like a resting finger: if the button moves away
+  // during the hold, the release does not follow it.
   glm::vec2 point = events.PressPoint(*button);
-  return {.frames = 1, .perFrame = [pointer, point](int) {
+  return {.frames = *frames, .perFrame = [pointer, point, frames = *frames](int frame) {
             // Recorded as raw pointer events so a replay presses the same spot.
-            glm::vec2 reference = pointer.ToReference(point);
-            pointer.Send(PointerAction::Down, reference);
-            pointer.Send(PointerAction::Up, reference);
+            SendHeld(pointer, pointer.ToReference(point), frame, frames);
           }};
 }
 
